The parameters dialog tests check the read-outs and the support handlers by thin samples. Only two captions are checked to stay put while the dialog loads. Nothing shows that a changed input refreshes all the read-outs, or that each read-out keeps to its own captions. The support-system and analysis switches are tried on one page each, without looking at neighbouring pages. Choosing a catalogue support is tested for entries but not for intersections. Please close these gaps, and pin the CMRR box and estimator button states, so that a miswired control or page fails a test.

I start from what these tests are for: they guard which read-outs follow a control and what the click handlers do to the dialog's values. The weakness is in how little of each result they look at. Most mistakes in this kind of code are mix-ups between near-identical names, such as SecEntry and SecInter or page 1 and page 2, and a single sample rarely catches a mix-up.

The loading test shows this first. It sets `Loading`, runs `RunReadoutsFor` for `txtEntryWidth`, and then checks `txtRockLoadEntry[0]` and `txtActualPSUP`. A read-out that escaped the flag and wrote an intersection caption or the warnings box would pass. I want the test to compare all the read-out captions before and after the call, and to keep the two literal "---" checks, because they say plainly what the starting text is.

For that I need one place that gathers the captions. A local helper, `ReadoutTexts`, returns the four primary and general results, the warnings text, and the six arrays of four labels as one vector of strings. Vector equality then covers 29 texts with one check. I prefer this to an equality operator on `ParmsControls`, which belongs to the engine header and would compare inputs and flags as well.

The next gap is staleness. The table test proves that `ReadoutsFor` returns the full list for a control name, but it does not prove that the captions are right after an input changes. The new test fills the read-outs, changes one input, copies the controls, and runs `CalcAllReadouts` on the copy. `RunReadoutsFor` on the original must then give the same texts. Because both start from the same captions, any read-out that is skipped and whose result should have moved shows up as a difference.

Take `txtEntryWidth` going from "20" to "16". The present lines run the read-outs once at the sample width and expect an entry rock load of "10.0", so they never see a second value. In the new test the rock load first stands at "10.0", the width becomes "16", and the wired run has to agree with the full recalculation. If the entries read-out were dropped from the list, the original would still say "10.0" while the copy would hold the new load, and the comparison would fail.

An equality check like that can pass emptily if the chosen input moves nothing. I therefore also require the texts to differ from those before the change. This is why I pick inputs that plainly feed a result: the entry width, the unit weight, the primary bolt length and the rock load height of the intersection. I do not write down the new numbers, because the calculation has its own rules and this test is about wiring.

`RunReadout` also deserves a direct test. It maps an enum value to a calculation, and running all four together hides a swap of two of them. Running one read-out on fresh controls gives a clear answer: `PrimaryPSUP` should turn `txtActualPSUP` into "9.9" and leave the entry rock load at "---", while `SecSupportEntries` should give "10.0" there and leave the PSUP alone. For the suggestions and the intersection I only check that the caption moved, since no literal for them is established here.

The warnings box is the opposite case. The table test already expects an empty list for `txtMessage`, and I add that `RunReadoutsFor` with that name leaves the captions unchanged even when the dialog is not loading. I also widen the input table with general inputs, both rock load heights, the support-system check boxes and the support source options. I leave out names whose event kind I am unsure of, because a wrong guess there would test my assumption and not the program.

The catalogue support test covers only `cmbSupportTypeSecEntry_Click`, with indexes -1 and 1. The header gives `cmbSupportTypeSecInter_Click` the same contract, so it gets the same checks on its own list and box. I also add index 0 for the entries page. With `ItemData` of 90 and 22, index 0 must return true and write "90". A handler that tested for an index greater than zero would treat the first item as nothing chosen, and the present checks would accept it.

The two support source tests need smaller additions. The switch to manual empties the text, and the chosen position is supposed to stay, but `ListIndex` itself is not checked right after the switch, so I check it for both lists. At the end of the capacity test, "Own post" with no item chosen is tried on the entries page only. On the intersections page the box holds "35" at that point, so the same steps should empty the text and leave "35".

The page switches have the thinnest coverage. The present body turns entry page 0 off, turns intersection page 2 on, and checks that a grayed `chkSecondSupEntries` turns `SSTab1PageOn[2]` off. If `chkSecInter_Click` with index 1 wrote to page 0, nothing would fail. The new body goes through all four indexes on both inner tab controls and compares the whole flag array. For index 1 that means true, false, true, true, so both the missed page and the wrongly hit page are seen.

In those loops I tick all four boxes before I start. The neighbours' flags then agree with their own boxes, and the check says the same thing whether a handler sets one flag or works out all of them from the boxes. Each page is turned off with 0 and with 2, since a grayed box counts as off, and turned on again with 1 after each. The three cases tested today remain within this coverage, so no check is lost.

The main tab gets its own test. A small table pairs each analysis check box with its handler and its page, using pointers to members and functions, and the same off and on steps run for pages 1, 2 and 3. Because the whole array is compared while a page is off, page 0 is also shown to stay selectable. I considered one generic loop for all three tab controls, but the inner handlers take an index and the outer ones do not, so two tests read more easily.

Finally, the estimator test calls `chkCMRRManual_Click` with the box unticked and does not look at what that does. The text box should be disabled and the button enabled, which is the reverse of the state on the "Manual Setting" row. After a cancel on an ordinary row, I also check that `txtOption` is still "3" and that the manual box is still off, because the region and the CMRR alone do not show that the cancel changed nothing. All of this stays in the tests and asks nothing new of the engine.

@@ -1,6 +1,8 @@
 // Which read-outs each control's change or click runs, and the handlers' value effects.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
 // The four read-outs in the order ReadoutsFor must return them. Vector equality compares element
 // by element, so the same four in another order fail.
 const std::vector<Readout> All = {R::GeneralSuggestions, R::PrimaryPSUP, R::SecSupportEntries, R::SecSupportInter};
+
+// The result captions and the warnings text the read-outs write, in one list, so that a single
+// comparison shows whether any of them moved.
+std::vector<std::string> ReadoutTexts(const ParmsControls& c) {
+    std::vector<std::string> texts = {c.txtActualPSUP, c.txtSugPSUP, c.txtSuggestBoltLength, c.txtSugSumDiagonals,
+                                      c.txtMessage};
+    for (const auto* labels : {&c.txtRockLoadEntry, &c.txtSupportCapEntry, &c.txtStabFactorEntry,
+                               &c.txtRockLoadInter, &c.txtSupportCapInter, &c.txtStabFactorInter})
+        texts.insert(texts.end(), labels->begin(), labels->end());
+    return texts;
+}
+
+// The page flags of a tab control with one page off and the other three on.
+std::array<bool, 4> AllPagesBut(std::size_t off) {
+    std::array<bool, 4> pages{true, true, true, true};
+    pages[off] = false;
+    return pages;
+}
 
 // Every input runs every read-out, the ones the issue of stale read-outs named among them: a
 // bolt source, a diameter or grade source, typing into a cable-capacity combo, the entry width.
@@ -35,6 +55,10 @@
         {"optBoltDiameterPrimary", E::Click}, {"optBoltGradePrimary", E::Click}, {"cmbCableCapacitySecEntry", E::Change},
         {"cmbCableCapacitySecInter", E::Change}, {"optBoltOptionsSecEntry", E::Click}, {"chkPrimSupport", E::Click},
         {"txtCableLengthSecEntry", E::Change}, {"VSFlexGridInter", E::Change},  {"chkCMRRManual", E::Click},
+        {"txtDepthofCover", E::Change},  {"txtUnitWeight", E::Change},          {"txtActualSpanDiagonals", E::Change},
+        {"txtStabilityFactor", E::Change}, {"txtBoltLengthPrimary", E::Change}, {"txtRockLoadHeight", E::Change},
+        {"txtRockLoadHeightInter", E::Change}, {"chkSecEntries", E::Click},     {"chkSecInter", E::Click},
+        {"optBoltDiameterSecInter", E::Click}, {"optSupportTypeSecEntry", E::Click}, {"optSupportTypeSecInter", E::Click},
     };
     for (const auto& t : inputs) EXPECT_EQ(ReadoutsFor(t.control, t.event), All) << t.control;
     // A control outside the wiring, such as txtMessage, gets an empty list of read-outs rather
@@ -48,7 +72,9 @@
 TEST(ParmsWiring, NothingRunsWhileLoading) {
     ParmsControls c = ParmsTest::EnglishControls();
     c.Loading = true;
+    const std::vector<std::string> before = ReadoutTexts(c);
     RunReadoutsFor("txtEntryWidth", E::Change, c, ParmsTest::English());
+    EXPECT_EQ(ReadoutTexts(c), before);  // no label moves, nor does the warnings box
     EXPECT_EQ(c.txtRockLoadEntry[0], "---");
     EXPECT_EQ(c.txtActualPSUP, "---");
     // Repeating the exact call after clearing the flag shows that the flag alone held the values
@@ -59,6 +85,54 @@
     EXPECT_EQ(c.txtActualPSUP, "9.9");
     EXPECT_NE(c.txtSugPSUP, "---");  // every read-out follows
     EXPECT_NE(c.txtRockLoadInter[0], "---");
+}
+
+// Run by itself, a read-out fills its own captions and leaves those of the other three at "---",
+// so two read-outs swapped in RunReadout cannot hide behind a run of all four.
+TEST(ParmsWiring, EachReadoutFillsItsOwnCaptions) {
+    for (Readout run : All) {
+        SCOPED_TRACE(static_cast<int>(run));
+        ParmsControls c = ParmsTest::EnglishControls();
+        RunReadout(run, c, ParmsTest::English());
+        EXPECT_EQ(c.txtSugPSUP != "---", run == R::GeneralSuggestions);
+        EXPECT_EQ(c.txtActualPSUP, run == R::PrimaryPSUP ? "9.9" : "---");
+        EXPECT_EQ(c.txtRockLoadEntry[0], run == R::SecSupportEntries ? "10.0" : "---");
+        EXPECT_EQ(c.txtRockLoadInter[0] != "---", run == R::SecSupportInter);
+    }
+}
+
+// After one input changes, its wiring must leave the same captions as a recalculation of all four
+// read-outs. Each input here feeds at least one result, so the captions must also have moved.
+TEST(ParmsWiring, AChangedInputLeavesNoReadoutStale) {
+    const struct {
+        const char* control;
+        std::string ParmsControls::*text;
+        const char* typed;
+    } changes[] = {
+        {"txtEntryWidth", &ParmsControls::txtEntryWidth, "16"},
+        {"txtUnitWeight", &ParmsControls::txtUnitWeight, "150"},
+        {"txtBoltLengthPrimary", &ParmsControls::txtBoltLengthPrimary, "5"},
+        {"txtRockLoadHeightInter", &ParmsControls::txtRockLoadHeightInter, "6"},
+    };
+    for (const auto& t : changes) {
+        ParmsControls c = ParmsTest::EnglishControls();
+        CalcAllReadouts(c, ParmsTest::English());
+        const std::vector<std::string> before = ReadoutTexts(c);
+        c.*t.text = t.typed;
+        ParmsControls recalculated = c;
+        CalcAllReadouts(recalculated, ParmsTest::English());
+        RunReadoutsFor(t.control, E::Change, c, ParmsTest::English());
+        EXPECT_EQ(ReadoutTexts(c), ReadoutTexts(recalculated)) << t.control;
+        EXPECT_NE(ReadoutTexts(c), before) << t.control;
+    }
+}
+
+// The warnings box is written by a read-out, so a change of its text must not start another run.
+TEST(ParmsWiring, WarningsBoxRunsNothing) {
+    ParmsControls c = ParmsTest::EnglishControls();
+    const std::vector<std::string> before = ReadoutTexts(c);
+    RunReadoutsFor("txtMessage", E::Change, c, ParmsTest::English());
+    EXPECT_EQ(ReadoutTexts(c), before);
 }
 
 // ItemData holds capacities parallel to List. With ListIndex -1 the handler returns false and the
@@ -74,6 +148,22 @@
     c.cmbSupportTypeSecEntry.ListIndex = 1;
     EXPECT_TRUE(cmbSupportTypeSecEntry_Click(c));
     EXPECT_EQ(c.txtSupportCapSecEntry, "22");
+    // Index 0 is a chosen item like any other.
+    c.cmbSupportTypeSecEntry.ListIndex = 0;
+    EXPECT_TRUE(cmbSupportTypeSecEntry_Click(c));
+    EXPECT_EQ(c.txtSupportCapSecEntry, "90");
+
+    // The intersections page reads its own list and writes its own box.
+    c.cmbSupportTypeSecInter.List = {"A", "B"};
+    c.cmbSupportTypeSecInter.ItemData = {55, 31};
+    c.txtSupportCapSecInter = "typed";
+    c.cmbSupportTypeSecInter.ListIndex = -1;
+    EXPECT_FALSE(cmbSupportTypeSecInter_Click(c));
+    EXPECT_EQ(c.txtSupportCapSecInter, "typed");
+    c.cmbSupportTypeSecInter.ListIndex = 1;
+    EXPECT_TRUE(cmbSupportTypeSecInter_Click(c));
+    EXPECT_EQ(c.txtSupportCapSecInter, "31");
+    EXPECT_EQ(c.txtSupportCapSecEntry, "90");
 }
 
 // Option value 1 empties both lists' Text while ListIndex stays 1. Setting 0 brings List[1], "B",
@@ -91,6 +181,8 @@
     optSupportTypeSecInter_Click(c);
     EXPECT_EQ(c.cmbSupportTypeSecEntry.Text, "");
     EXPECT_EQ(c.cmbSupportTypeSecInter.Text, "");
+    EXPECT_EQ(c.cmbSupportTypeSecEntry.ListIndex, 1);
+    EXPECT_EQ(c.cmbSupportTypeSecInter.ListIndex, 1);
     c.optSupportTypeSecEntry = 0;
     c.optSupportTypeSecInter = 0;
     optSupportTypeSecEntry_Click(c);
@@ -142,22 +234,70 @@
     optSupportTypeSecEntry_Click(c);
     EXPECT_EQ(c.cmbSupportTypeSecEntry.Text, "");
     EXPECT_EQ(c.txtSupportCapSecEntry, "20");
+
+    // The same on the intersections page, where the box still holds the typed 35.
+    c.cmbSupportTypeSecInter.ListIndex = -1;
+    c.cmbSupportTypeSecInter.Text = "Own post";
+    c.optSupportTypeSecInter = 1;
+    optSupportTypeSecInter_Click(c);
+    EXPECT_EQ(c.cmbSupportTypeSecInter.Text, "");
+    EXPECT_EQ(c.txtSupportCapSecInter, "35");
 }
 
 // Each handler sets its page flag from its check box: 0 turns the page off and 1 turns it on.
 TEST(ParmsEvents, SupportSystemSwitchesTurnTheirPages) {
-    ParmsControls c;
-    c.chkSecEntries[0] = 0;
-    chkSecEntries_Click(c, 0);
-    EXPECT_FALSE(c.SSTab2PageOn[0]);
-    c.chkSecInter[2] = 1;
-    // The page flag starts false, so the true afterwards can only come from the handler.
-    c.SSTab3PageOn[2] = false;
-    chkSecInter_Click(c, 2);
-    EXPECT_TRUE(c.SSTab3PageOn[2]);
-    c.chkSecondSupEntries = 2;  // grayed counts as off
-    chkSecondSupEntries_Click(c);
-    EXPECT_FALSE(c.SSTab1PageOn[2]);
+    for (std::size_t page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        const int index = static_cast<int>(page);
+        // Every box starts ticked, so the neighbouring pages have to stay on.
+        ParmsControls c;
+        c.chkSecEntries = {1, 1, 1, 1};
+        c.chkSecInter = {1, 1, 1, 1};
+        for (CheckValue off : {CheckValue{0}, CheckValue{2}}) {  // grayed counts as off
+            c.chkSecEntries[page] = off;
+            chkSecEntries_Click(c, index);
+            EXPECT_EQ(c.SSTab2PageOn, AllPagesBut(page)) << off;
+            c.chkSecInter[page] = off;
+            chkSecInter_Click(c, index);
+            EXPECT_EQ(c.SSTab3PageOn, AllPagesBut(page)) << off;
+            // The page flags are false now, so the true afterwards can only come from the handlers.
+            c.chkSecEntries[page] = 1;
+            chkSecEntries_Click(c, index);
+            EXPECT_TRUE(c.SSTab2PageOn[page]);
+            c.chkSecInter[page] = 1;
+            chkSecInter_Click(c, index);
+            EXPECT_TRUE(c.SSTab3PageOn[page]);
+        }
+    }
+}
+
+// The three analysis switches do the same for pages 1 to 3 of the main tab control; page 0, the
+// General page, stays on throughout.
+TEST(ParmsEvents, AnalysisSwitchesTurnTheirMainPages) {
+    const struct {
+        CheckValue ParmsControls::*box;
+        void (*click)(ParmsControls&);
+        std::size_t page;
+    } switches[] = {
+        {&ParmsControls::chkPrimSupport, chkPrimSupport_Click, 1},
+        {&ParmsControls::chkSecondSupEntries, chkSecondSupEntries_Click, 2},
+        {&ParmsControls::chkSecondSupInter, chkSecondSupInter_Click, 3},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.page);
+        ParmsControls c;
+        c.chkPrimSupport = 1;
+        c.chkSecondSupEntries = 1;
+        c.chkSecondSupInter = 1;
+        for (CheckValue off : {CheckValue{0}, CheckValue{2}}) {  // grayed counts as off
+            c.*s.box = off;
+            s.click(c);
+            EXPECT_EQ(c.SSTab1PageOn, AllPagesBut(s.page)) << off;
+            c.*s.box = 1;
+            s.click(c);
+            EXPECT_TRUE(c.SSTab1PageOn[s.page]);
+        }
+    }
 }
 
 // A CMRR of 45 is taken: the call returns true, writes CMRR, region and option as text, and leaves
@@ -169,6 +309,8 @@
     c.txtCMRR = "50";
     c.chkCMRRManual = 0;
     chkCMRRManual_Click(c);
+    EXPECT_FALSE(c.txtCMRREnabled);  // unticked: the CMRR comes from the estimator button
+    EXPECT_TRUE(c.cmdCMRREnabled);
     EXPECT_TRUE(TakeEstimatorAnswer(c, false, 45, 1, 3));
     EXPECT_EQ(c.txtCMRR, "45");
     EXPECT_EQ(c.txtRegion, "1");
@@ -176,6 +318,8 @@
     EXPECT_EQ(c.chkCMRRManual, 0);
 
     EXPECT_FALSE(TakeEstimatorAnswer(c, false, 0, 2, 2));  // cancelled on an ordinary row
+    EXPECT_EQ(c.txtOption, "3");
+    EXPECT_EQ(c.chkCMRRManual, 0);
     EXPECT_EQ(c.txtCMRR, "45");
     EXPECT_EQ(c.txtRegion, "1");
 
